PKM previews in SEMC MS maker notes can be built from the wrong bytes. When the texture width is not a multiple of 4, the block that the right edge cuts is not counted, so each bitmap row after the first starts too early and the picture slants. The length tag is also ignored for PKM, so a texture larger than its tagged length is filled with whatever maker note data follows it.

Rows should line up for any width, with the bitmap keeping its present size. A texture whose blocks do not fit in the tagged length should give no preview.

ReadPkmThumbnail turns each 4 x 4 block of the texture into one bitmap pixel. It computes columns as width / 4 and then uses that one number for two different things: how many pixels a bitmap row has, and how many 8-byte blocks a texture row takes. The two agree only when the width is a multiple of 4. Otherwise the right edge cuts through a block, and that block still has to be stored, because the pixels left of the edge need it.

A width of 10 and a height of 8 show the effect. The present lines give 2 columns and 2 rows, and the block buffer holds 16 bytes. The texture needs 3 blocks per row, so call them A B C for the first row and D E F for the second. The loop reads A B for the first bitmap row and then C D for the second, where D E belongs. Each further row slips by one more block, so at a width of 642 and a height of 480 the last of the 120 rows is 119 blocks off.

The second problem is where the texture ends. The call hands AStream itself to ReadPkmThumbnail, and the size test compares the block bytes with AStream.Remaining(), which runs to the end of the stream and not to the end of the preview. Take an 8 x 8 texture with a tagged length of 40. It needs 32 bytes of blocks after a header that probably takes 16 bytes, so 48 in all. If the stream has 200 bytes from the preview's start, the present test sees 184 bytes left and accepts the texture, and the last 8 bytes come from data that belongs to something else.

For the row problem I separate the two meanings. columns stays width / 4 and goes on deciding the bitmap's width, while a new blockRowSize is (width + 3) / 4 * 8 and decides both the size test and the block buffer. With the 10 x 8 texture the buffer becomes 24 bytes, the rows read are A B C and D E F, and the pixels come from A B and D E. The size test then asks for 48 bytes instead of 32, which is what the texture really occupies for those two rows.

Rounding columns up as well would be the obvious alternative, but it changes the bitmap's dimensions and lets textures narrower than 4 pixels through the columns == 0 test. The additional column would also stand for a block that lies partly outside the picture. Keeping whole blocks only leaves the dimensions, the row size and the budget as they are, and a width that is a multiple of 4 gives the same blockRowSize as columns * 8 does today.

For the length I wrap the stream in a TzorLimitStream of length bytes before the call. That class is a window that starts at the underlying stream's current position, so Remaining() inside ReadPkmThumbnail then means the bytes left in the preview. Passing the length as a second argument would need a different declaration of this private method in the class header, and every read in it would have to respect the number separately. In the example with length 40, the window has 24 bytes left after the header, which is less than 32, so no thumbnail is created.

Very short lengths need no test of their own. If the window ends inside the header fields, the exact reads raise a stream error, and the existing catch in LoadFromStream ends the attempt without a preview. If it ends in the 4 skipped bytes, the seek goes past the end, Remaining() gives 0 and the size test returns. The width arithmetic is safe too, since a uint16_t is promoted to int before 3 is added.

Tests should pin down a 10 x 8 texture with six distinct block colours, expecting a 2 x 2 bitmap made from the first two blocks of each row. An 8 x 8 texture should give a preview at a tagged length of 48 and none at 47, with further bytes following in the maker note both times. An 8 x 8 texture whose length fits should also keep its present bitmap, so that the ordinary case is covered.

@@ -3,8 +3,8 @@
  * their preview. TzorExifMakerNoteSEMCMSEntry skips past the header in Raw() and loads
  * TzorSEMCMSIFD from Raw(). Once its entries are read, TzorSEMCMSIFD looks up the offset and
  * length tags and either copies a JPEG as it stands or turns a PKM texture into a 24-bit bitmap.
- * Both ways need the load limits to allow the bytes, and any exception leaves the directory
- * without a preview.
+ * Neither way reads past the length that the tag gives. Both need the load limits to allow the
+ * bytes, and any exception leaves the directory without a preview.
  */
 #include "makernote/zorExifMakerNoteSEMCMSEntry.h"
 
@@ -94,8 +94,10 @@
       return;
     }
     // Anything that is not a JPEG is tried as PKM, which returns without a thumbnail when its
-    // magic does not match.
-    ReadPkmThumbnail(AStream);
+    // magic does not match. The texture is read through a window of the tagged length, so the
+    // maker note data behind the preview is never taken for blocks.
+    TzorLimitStream texture(AStream, length);
+    ReadPkmThumbnail(texture);
   } catch (const std::exception&) {
     // No preview then.
   }
@@ -109,15 +111,19 @@
   const bool swap = SwapBytes();
   const uint16_t width = swap ? ReadU16BE(AStream) : ReadU16LE(AStream);
   const uint16_t height = swap ? ReadU16BE(AStream) : ReadU16LE(AStream);
-  // Each pixel stands for a 4 x 4 block: a width of 640 and a height of 480 give 160 columns and
-  // 120 rows.
+  // Each pixel stands for a whole 4 x 4 block: a width of 640 and a height of 480 give 160 columns
+  // and 120 rows. Blocks that the right or bottom edge cuts give no pixel.
   const int64_t columns = width / 4, rows = height / 4;
   // A height below 4 would give 0 rows.
   if (columns == 0 || height < 4) return;
+  // The bytes of one texture row. A block cut by the right edge is stored like any other: a width
+  // of 642 gives 160 columns but takes 161 blocks of 8 bytes per row.
+  const int64_t blockRowSize = (width + 3) / 4 * 8;
   // The next 4 header bytes are skipped, so the block data follows.
   AStream.Seek(4, TzorSeekOrigin::soCurrent);
-  // One colour per 8-byte block: the blocks must be there before the bitmap is made.
-  if (columns * rows * 8 > AStream.Remaining()) return;
+  // The blocks of all rows must be there before the bitmap is made. AStream ends where the preview
+  // does, so blocks beyond the tagged length do not count.
+  if (blockRowSize * rows > AStream.Remaining()) return;
   const int64_t rowSize = BitmapRowSize(columns, 24);
   // The budget is the padded pixel area plus 54 bytes.
   if (TzorExifLoadLimits* limits = GetLoadLimits();
@@ -128,10 +134,11 @@
   WriteBitmapFileHeader(thumbnail, static_cast<int32_t>(columns), static_cast<int32_t>(rows), true, 24);
   // area is where the pixel rows begin, just after the bitmap header.
   const int64_t area = thumbnail.Position();
-  std::vector<uint8_t> block(static_cast<size_t>(columns) * 8);
+  std::vector<uint8_t> block(static_cast<size_t>(blockRowSize));
   for (int64_t r = 0; r < rows; ++r) {
-    // Each texture row of blocks gives one bitmap row, and every 8-byte block is read although
-    // only its first 3 bytes are used.
+    // Each texture row of blocks gives one bitmap row. Every 8-byte block is read although only its
+    // first 3 bytes are used, and a block cut by the right edge is read only to get past it, so
+    // that the next row starts at its own first block.
     AStream.ReadBuffer(block.data(), block.size());
     // The first row read is the bottom row of the bitmap, which is stored first.
     uint8_t* row = thumbnail.Memory() + area + r * rowSize;
